The whole-reply test compares the bytes it reads, but not what the reply reports about itself: its total length, whether it was cut, whether it is a block, and where its payload lies. A wrong total or payload would go unnoticed. The size bound is also tried only with a plain line that is too long. For replies that are read to their end, please check these details too, and cover a reply exactly as long as the bound and a block of line feeds that exceeds it. The program itself should not change.

After `links.ReadResponse(got)`, the test joins the instrument thread and compares `got.bytes` with the row's `reply`. `CReply` carries more than those bytes, though: `total`, `cut`, `block`, `indefinite`, `payloadLength`, and the `Payload()` function that callers use to get a block's contents. None of these is compared, so a reply could have the right bytes and still describe them wrongly.

The row "past the bound" shows why this matters. It sends 1,049,077 bytes under `MIN_MAX_REPLY_BYTES`, expects the first 1,048,576 of them, and expects a message giving the full count. If `block` were wrongly true in that reply, the bytes and the message could both still be right, and this row would pass. With the new checks the same row also demands a `total` of 1,049,077 and a true `cut`.

The row's data has two gaps as well. It is well past the bound, so it does not show on which side a reply of exactly 1,048,576 bytes falls. It is also a plain line of `y` characters with its only LF at the very end, so it cannot show that a block is still framed by its declared length once bytes are being thrown away. I therefore want one row exactly at the bound and one block beyond it.

The row at the bound sends 1,048,575 `z` characters and an LF. `CReply` describes `cut` as longer than the bound, so this reply must come back complete, with no message and `cut` false. The block row declares 1,049,076 bytes in seven digits, and every payload byte is an LF. The header takes 9 bytes and the terminator 1, so the total is 1,049,086, which is the number the message must give. If the framing fell back to looking for an LF after it stopped keeping bytes, the reply would end too early and `total` would be wrong.

Most expected values can be derived from what the row already holds. Joining `pieces` gives everything the instrument sent for the reply, so its size is the expected `total`, and comparing that size with `bound` gives the expected `cut`. A leading `#` marks a block and a leading `#0` an indefinite one. More columns would be the alternative, but then every row would have to repeat facts that follow from its own script, and they could drift apart from it.

The payload needs a little more work, so I compute it in a small static helper that reads the header independently of the program. For `#0abc` followed by an LF it gives `abc`, because the terminator of an indefinite block does not belong to the payload. For a definite block it skips the digits and takes the declared number of bytes, or fewer when the text ends sooner. For a reply that is no block it returns the whole reply, which is what `Payload()` promises.

The cut block makes the difference between kept and declared bytes visible. Applied to the expected `reply`, the helper gives 1,048,567 bytes, the bound minus the 9-byte header, and `Payload()` must equal that. Applied to everything sent, it gives 1,049,076 bytes, and `payloadLength` must equal that, since `CReply` defines it as declared for a definite block. I compare `payloadLength` for blocks only, because its meaning for a plain line is not stated.

All of these checks belong under `kept`, the column that says the connection stays for the next reply. A read that fails gives no complete reply, and nothing in `CReply` promises what the fields hold then, so asserting on them would invent a contract. The existing comparison of `got.bytes` stays in front and still applies to the failing rows. Only the test changes, and the comment above the class should mention the wider scope.

@@ -21,7 +21,8 @@
 // that cannot be read to its end never left to be taken for the next one.
 // The instrument is the other end of a socket pair, writing what each row
 // scripts; "NEXT\n" follows every reply that is complete, and must come back
-// intact as the next reply.
+// intact as the next reply. What a complete reply says of itself (its length,
+// whether it was cut, its block and payload) must agree with what was sent.
 class TestWholeReplies : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,19 @@
 private:
     CUiHooks m_hooks;
     QStringList m_messages;
+
+    // The payload of `reply`, worked out apart from the program: what a block
+    // holds after its header, as far as `reply` goes; the whole of a reply
+    // that is no block.
+    static QByteArray PayloadOf(const QByteArray &reply)
+    {
+        if (!reply.startsWith('#'))
+            return reply;
+        const int digits = reply.at(1) - '0';
+        if (digits == 0)
+            return reply.mid(2, reply.size() - 3); // without its LF
+        return reply.mid(2 + digits, reply.mid(2, digits).toLongLong());
+    }
 
 private slots:
     void init()
@@ -68,6 +82,16 @@
         QTest::newRow("past the bound")
             << QByteArrayList{huge} << 0 << false << MIN_MAX_REPLY_BYTES << huge.left(1 << 20)
             << QStringLiteral("The reply was cut: it had 1,049,077 bytes") << true;
+        // The bound counts the LF too, and a reply that just fits is not cut.
+        const QByteArray full = QByteArray((1 << 20) - 1, 'z') + "\n";
+        QTest::newRow("as long as the bound")
+            << QByteArrayList{full} << 0 << false << MIN_MAX_REPLY_BYTES << full << QString() << true;
+        // Only its declared length ends the block, also where nothing is kept
+        // any more: every byte of the payload is an LF.
+        const QByteArray hugeBlock = "#71049076" + QByteArray((1 << 20) + 500, '\n') + "\n";
+        QTest::newRow("block past the bound")
+            << QByteArrayList{hugeBlock} << 0 << false << MIN_MAX_REPLY_BYTES << hugeBlock.left(1 << 20)
+            << QStringLiteral("The reply was cut: it had 1,049,086 bytes") << true;
         QTest::newRow("LF after the wait")
             << QByteArrayList{"LATE", "\n"} << 700 << false << bound << QByteArray()
             << QStringLiteral("Error waiting for response: the reply stopped after 4 bytes") << false;
@@ -128,6 +152,17 @@
         links.ReadResponse(got);
         instrument.join();
         QCOMPARE(got.bytes, reply);
+        if (kept) {
+            // What the reply says of itself, also of the bytes not kept.
+            const QByteArray sent = pieces.join();
+            QCOMPARE(got.total, std::int64_t(sent.size()));
+            QCOMPARE(got.cut, sent.size() > bound);
+            QCOMPARE(got.block, sent.startsWith('#'));
+            QCOMPARE(got.indefinite, sent.startsWith("#0"));
+            QCOMPARE(got.Payload(), PayloadOf(reply));
+            if (got.block)
+                QCOMPARE(got.payloadLength, std::int64_t(PayloadOf(sent).size()));
+        }
         if (message.isEmpty()) {
             QCOMPARE(m_messages, QStringList());
         } else {
